The console break tests leave two gaps. Ctrl+Break is tried only against the polling probe, so nothing shows that GPUTest also plays its clip to the end and stops at its last poll when that signal arrives during playback. The tests also judge only the last bytes of standard output, so a run that reported its failure or its end twice could still pass. Cover Ctrl+Break during GPUTest playback with the same expectations as Ctrl+C, and make every stopped run prove that it reports one failure and one end in its whole output.

ExpectStoppedBy takes the signal as a parameter, so the polling probe is tested with both SIGINT and SIGTERM. The GPUTest case is a single test body with run.Signal(SIGINT) written into it. A SIGTERM that arrives while the clip plays is therefore never tried here. That case deserves its own test, because the signal lands during playback and not between two looks of a poll loop. If SIGTERM ended the process during playback or cut the playback short, none of the console break tests would notice.

The second gap is in how the output is judged. Both places build a tail string and compare it with LastBytes of result.Stdout, using tail.size() as the length. This pins down the closing lines exactly, but it says nothing about what comes before them. Suppose the probe wrote EndOfTest, then the polling message, then the stop message, TestFailed 995000 and EndOfTest again. The last bytes equal tail and the status can still be 1, so the present checks pass. A reader of this output probably takes the first EndOfTest as the end of the run, so the duplicate is a real fault.

The closing part is the same in both places: status 1, the LogMessage 8 1 line, TestFailed 995000 and EndOfTest. Only the output just ahead of it differs, which is the polling message for the probe and UpdatePercentage 60 and 80 for GPUTest. I want one helper that takes the ProcessResult and that preceding output, builds the tail and checks it. The stricter counting then lives in one place and applies to every stopped run, instead of being copied into each body. The Count function from process.h already does what the counting needs.

For playback, I turn the existing test body into a function with a signalNumber parameter, the same shape that ExpectStoppedBy already has. Copying the body for SIGTERM would be the other way, but the two copies could drift apart in the scratch directory handling or in the expected percentages. The Ctrl+C test keeps its name and calls the function with SIGINT, while a new Ctrl+Break test calls it with SIGTERM. The comment above the body speaks of a Ctrl+C only, so it has to speak of a console break instead.

With SIGTERM sent after UpdatePercentage 50, I expect the LogMessage 6 215 line somewhere in the output, then UpdatePercentage 60 and 80, the stop message, one TestFailed and one EndOfTest, with status 1. The probe already closes in the same way for both signals, so the program most likely handles them through the same path. For the output with two EndOfTest lines, Count returns 2 where 1 is required, so the run that passes today would fail. An ordinary stopped run gives 1 for both counts and still passes.

For the failure I count the text "TestFailed " with its trailing space and without the code. A second failure with a code other than 995000 is then caught as well, which a count of the full line would miss. I count EndOfTest with its line end, in the same form as it appears in the tail. The exact tail comparison stays, because the counts alone would say nothing about the order of the lines or about stray output after the end.

The skip under a launcher has to stay inside the playback function. GTEST_SKIP returns from the function it stands in, and because each test only calls that function, nothing runs after the skip. The failed ASSERT cases work the same way. The scratch directory is still removed before the output is judged, so a failed expectation leaves nothing behind. The new case costs another real-time playback of about two seconds, which is acceptable because the behaviour under test depends on the signal arriving while the clip plays.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// A stopped run exits by itself with status 1. Its output closes with `lastOutput`, the stop code
+// and the end; the failure and the end are each told once in the whole of it.
+void ExpectStoppedRun(const ProcessResult& result, const std::string& lastOutput) {
+  EXPECT_EQ(result.Status, 1);
+  const std::string tail = lastOutput +
+                           "LogMessage 8 1 \"\" \"\"\n"
+                           "TestFailed 995000 \"\"\n"
+                           "EndOfTest\n";
+  EXPECT_EQ(LastBytes(result.Stdout, tail.size()), tail);
+  EXPECT_EQ(Count(result.Stdout, "TestFailed "), 1u) << result.Stdout;
+  EXPECT_EQ(Count(result.Stdout, "EndOfTest\n"), 1u) << result.Stdout;
+}
+
 void ExpectStoppedBy(int signalNumber) {
   const E2eTarget target = E2eTarget::Current();
   if (target.UnderLauncher()) GTEST_SKIP() << "signals reach the sim backend only";
@@ -19,22 +32,17 @@
   RunningProcess probe(options);
   ASSERT_TRUE(probe.WaitForOutput("LogMessage 14 20000 \"polling\" \"\"\n", 30));
   probe.Signal(signalNumber);
-  ProcessResult result = probe.Finish(30);
-  EXPECT_EQ(result.Status, 1);
-  const std::string tail = "LogMessage 14 20000 \"polling\" \"\"\n"
-                           "LogMessage 8 1 \"\" \"\"\n"
-                           "TestFailed 995000 \"\"\n"
-                           "EndOfTest\n";
-  EXPECT_EQ(LastBytes(result.Stdout, tail.size()), tail);
+  ExpectStoppedRun(probe.Finish(30), "LogMessage 14 20000 \"polling\" \"\"\n");
 }
 
 TEST(ConsoleBreak, CtrlCStopsAPollingSubtest) { ExpectStoppedBy(SIGINT); }
 
 TEST(ConsoleBreak, CtrlBreakStopsAPollingSubtest) { ExpectStoppedBy(SIGTERM); }
 
-// GPUTest on the real clock: the clip plays in real time, two seconds at double speed. A Ctrl+C
-// while it plays does not cut the playback short; the poll after it ends the run, the rate judged.
-TEST(ConsoleBreak, CtrlCDuringPlaybackStopsGPUTestAtItsLastPoll) {
+// GPUTest on the real clock: the clip plays in real time, two seconds at double speed. A console
+// break while it plays does not cut the playback short; the poll after it ends the run, the rate
+// judged.
+void ExpectPlaybackStoppedBy(int signalNumber) {
   const E2eTarget target = E2eTarget::Current();
   if (target.UnderLauncher()) GTEST_SKIP() << "signals reach the sim backend only";
   const std::string scratch = MakeScratchDirectory();
@@ -46,17 +54,21 @@
   options.WorkingDirectory = scratch;
   RunningProcess run(options);
   ASSERT_TRUE(run.WaitForOutput("UpdatePercentage 50\n", 30));
-  run.Signal(SIGINT);
+  run.Signal(signalNumber);
   ProcessResult result = run.Finish(30);
   RemoveDirectory(scratch);
-  EXPECT_EQ(result.Status, 1);
   EXPECT_NE(result.Stdout.find("LogMessage 6 215 \""), std::string::npos) << result.Stdout;
-  const std::string tail = "UpdatePercentage 60\n"
-                           "UpdatePercentage 80\n"
-                           "LogMessage 8 1 \"\" \"\"\n"
-                           "TestFailed 995000 \"\"\n"
-                           "EndOfTest\n";
-  EXPECT_EQ(LastBytes(result.Stdout, tail.size()), tail);
+  ExpectStoppedRun(result,
+                   "UpdatePercentage 60\n"
+                   "UpdatePercentage 80\n");
+}
+
+TEST(ConsoleBreak, CtrlCDuringPlaybackStopsGPUTestAtItsLastPoll) {
+  ExpectPlaybackStoppedBy(SIGINT);
+}
+
+TEST(ConsoleBreak, CtrlBreakDuringPlaybackStopsGPUTestAtItsLastPoll) {
+  ExpectPlaybackStoppedBy(SIGTERM);
 }
 
 }  // namespace
